The metafile page writer builds its output in two unrelated ways. Some records are appended byte by byte to a vector, while text records, headers and the trailer go through raw pointers. Record sizes are counted by hand in several places, and nothing notices when a count and the content disagree, which would give a broken page.

Please have the whole writer lay out its words in one way, with each size stated once. Debug builds should stop when a font record, text record, header or trailer is not filled exactly. The bytes of every page must stay as they are.

The writer has two families of helpers for the same job. `put16` and `put32` push bytes onto a `std::vector<uint8_t>`, and `at16` and `at32` write the same little-endian bytes through a raw pointer and return the advanced pointer. `beginRecord` and `word` use the first family, while `text`, `head` and `trailer` use the second. Anyone who changes a record has to know which family it belongs to, although both produce identical bytes.

The more serious weakness is the arithmetic around those helpers. Every metafile record starts with its own size in 16-bit words, so a reader finds the next record only if that size is right. `selectFont` announces `9 + 16` words and then makes a series of `word` calls that have to add up to 25. `text` does not go through `beginRecord` for the text record itself. It computes `3 + 4 + stringWords` itself and repeats the update of `maxRecord_`.

The end of the file has the same problem. `trailerBytes` says `objects * 8 + 6` in bytes, `head` says `objects * 4 + 3` in words, and `trailer` writes the literal sizes 4 and 3 into the records themselves. These three statements agree today, so I have no wrong output to correct. They agree only because somebody did the sums correctly three times, and a wrong sum would go unnoticed until a reader lost its place in the page.

I want one small cursor over a space of known size, measured in words because that is the metafile's own unit. It lays a 16-bit word, a 32-bit value, the head of a record, or a run of characters padded with zeros, and it knows where its space ends. Since it carries the end, it can assert that each write fits and report afterwards whether the space is exactly full. A raw pointer cannot do either.

The code itself suggests two other ways. One is to move everything to appending, but `head` and `trailer` fill buffers that the caller supplies, and `writeFile` depends on that to send the records without copying them. The other is to move everything to bare pointers, which would remove the duplication but leave the counts unchecked. The cursor works on both kinds of memory, because a helper that grows the vector can return a cursor over the new words.

The sizes become named constants next to each other: 11 words for the placeable header, 9 for the metafile header, 3 for the head of a record, 4 for a deletion and 3 for the end record. `kHeadBytes` is then derived as (11 + 9) * 2, which is still 40. The trailer has a single size function in words, used by `head` for the total and, doubled, by `bytes` and `writeFile` for their buffers. The number of objects, now spelled `kFirstFont + fonts_.size()` in each of these functions, also gets one definition.

`PageWriter` keeps its private interface, because the class is declared in a header that should not have to change. `beginRecord` and `word` therefore keep their signatures and their meaning: the first appends the size and function of a record, the second appends one parameter. The fixed records that `record` writes continue to use both. `beginRecord` becomes the only place that updates `maxRecord_`, so the text record no longer needs its own copy of that rule.

A short text shows that the bytes hold. For "abc" at (1000, 1000), the present `text` computes `n` = 3 and `stringWords` = 2, so the size is 9 words, or 18 bytes: 09 00 00 00, then 32 0A, E8 03, E8 03, 03 00, 00 00, and finally 61 62 63 00. In the new form `beginRecord` receives 4 + 2 words of parameters and writes 3 + 6 = 9 as the size. The cursor then lays y, x, the length, the zero options and "abc" padded to two words, so the same 18 bytes come out and `maxRecord_` is compared with the same 9.

The trailer works out the same way. With one font there are 3 objects, and today `trailerBytes` gives 3 * 8 + 6 = 30 bytes while `head` counts 3 * 4 + 3 = 15 words for the same part. The single function gives 15, and the buffers take 15 * 2 = 30. The deletions still carry size 4 and their object number, and the end record still carries size 3.

The font record needs care at the face name. The present code zeroes a 32-byte array, copies at most 31 bytes into it and writes it as 16 words, so the last byte is always NUL. I keep that by cutting the Latin-1 name to 31 bytes and padding it with zeros to 16 words. An empty name still gives 32 zero bytes. The nine words of numbers and flags before the name keep their order, so the record remains 3 + 25 = 28 words.

The placeable checksum is the one value computed from bytes already written. It is the exclusive or of the first 10 words, which the present loop reads as 20 bytes. I move that loop into a helper that takes a count of words and call it once those 10 words are in place, as a separate statement. That keeps the order obvious, since the checksum must not be evaluated before the words it covers. The result is the eleventh word, as it is today.

There is a small cost. A text record is now added in two steps, its head and then its parameters, where the present code resizes the vector once. The characters are still copied with one `memcpy`, and the vector's spare capacity should usually absorb both steps. A failed allocation between the two steps would leave a head without its parameters, which can already happen to a font record today. I accept that in exchange for having a single path that records sizes.

The checks are plain `assert`s, so a release build behaves as it does now and pays nothing for them. They catch mistakes in the writer itself; no text or font that a caller passes can trigger them, because the length is limited to 32767 and the name to 31 bytes before anything is laid. The fuzz test already draws pages and reads them back, so a debug build of it would exercise every assertion with many lengths and typefaces.

A test of this work should pin down bytes. The most useful cases are texts of odd and even length, a face name longer than 31 bytes, a page with no text and a page with several fonts, each compared with the exact expected metafile. The total size in the header should equal the length of `bytes()` in words less the 11 words of the placeable header. `writeFile` should also produce the same content as `bytes()`, since both size the trailer with the same function.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,14 +22,18 @@
   return a.typeface == b.typeface && a.size == b.size && a.color == b.color && a.style == b.style;
 }
 
-void put16(std::vector<uint8_t>& out, uint16_t w) {
-  out.push_back(static_cast<uint8_t>(w & 0xFF));
-  out.push_back(static_cast<uint8_t>(w >> 8));
-}
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-  put16(out, static_cast<uint16_t>(v & 0xFFFF));
-  put16(out, static_cast<uint16_t>(v >> 16));
-}
+// The parts of a metafile in 16-bit words, the unit its sizes are counted in.
+constexpr size_t kPlaceableWords = 11;
+constexpr size_t kHeaderWords = 9;
+constexpr size_t kRecordHeadWords = 3;                 // size (two words) and function
+constexpr size_t kDeleteWords = kRecordHeadWords + 1;  // the object's number
+constexpr size_t kEndWords = kRecordHeadWords;
+constexpr size_t kTextWords = 4;  // y, x, length and options, before the characters
+constexpr size_t kFaceBytes = 32;
+constexpr size_t kLogFontWords = 9 + kFaceBytes / 2;
+// Both headers, in bytes.
+constexpr size_t kHeadBytes = (kPlaceableWords + kHeaderWords) * 2;
+
 constexpr int kFirstFont = 2;  // objects 0 and 1: the paper's pen and brush
 
 uint16_t clamp16(int v) {
@@ -37,19 +42,60 @@
   return static_cast<uint16_t>(static_cast<int16_t>(v));
 }
 
-uint8_t* at16(uint8_t* p, uint16_t w) {
-  p[0] = static_cast<uint8_t>(w & 0xFF);
-  p[1] = static_cast<uint8_t>(w >> 8);
-  return p + 2;
-}
-uint8_t* at32(uint8_t* p, uint32_t v) {
-  return at16(at16(p, static_cast<uint16_t>(v & 0xFFFF)), static_cast<uint16_t>(v >> 16));
-}
-
-// The placeable header and the metafile header: 22 + 18 bytes.
-constexpr size_t kHeadBytes = 40;
-// The deletions of every object and the end record: 8 bytes an object, then 6.
-size_t trailerBytes(size_t objects) { return objects * 8 + 6; }
+// Lays little-endian words one after another in a space of `words` words.
+// REQUIRES: what is laid fits in the space (a debug build checks it).
+class WordCursor {
+ public:
+  WordCursor(uint8_t* space, size_t words) : p_(space), end_(space + words * 2) {}
+
+  WordCursor& u16(uint16_t w) {
+    assert(end_ - p_ >= 2);
+    p_[0] = static_cast<uint8_t>(w & 0xFF);
+    p_[1] = static_cast<uint8_t>(w >> 8);
+    p_ += 2;
+    return *this;
+  }
+  WordCursor& u32(uint32_t v) {
+    return u16(static_cast<uint16_t>(v & 0xFFFF)).u16(static_cast<uint16_t>(v >> 16));
+  }
+  // The start of a record that has `words` words of parameters.
+  WordCursor& recordHead(uint16_t function, size_t words) {
+    return u32(static_cast<uint32_t>(kRecordHeadWords + words)).u16(function);
+  }
+  // The bytes of `s`, padded with 0 to `words` words.
+  WordCursor& chars(std::string_view s, size_t words) {
+    assert(s.size() <= words * 2 && words * 2 <= static_cast<size_t>(end_ - p_));
+    std::memcpy(p_, s.data(), s.size());
+    std::memset(p_ + s.size(), 0, words * 2 - s.size());
+    p_ += words * 2;
+    return *this;
+  }
+  // True when the whole space has been laid.
+  bool full() const { return p_ == end_; }
+
+ private:
+  uint8_t* p_;
+  uint8_t* end_;
+};
+
+// `words` more words at the end of `out`. The cursor is good until `out` grows again.
+WordCursor grow(std::vector<uint8_t>& out, size_t words) {
+  const size_t at = out.size();
+  out.resize(at + words * 2);
+  return {out.data() + at, words};
+}
+
+// The placeable header's checksum: the exclusive or of the words before it.
+uint16_t xorOfWords(const uint8_t* p, size_t words) {
+  uint16_t x = 0;
+  for (size_t i = 0; i < words * 2; i += 2) x ^= static_cast<uint16_t>(p[i] | (p[i + 1] << 8));
+  return x;
+}
+
+// The paper's pen and brush, and the fonts.
+size_t objectCount(const std::vector<host::Font>& fonts) { return kFirstFont + fonts.size(); }
+// The deletions of every object and the end record.
+size_t trailerWords(size_t objects) { return objects * kDeleteWords + kEndWords; }
 
 }  // namespace
 
@@ -117,13 +163,11 @@
 }
 
 void PageWriter::beginRecord(uint16_t function, size_t words) {
-  const auto size = static_cast<uint32_t>(3 + words);
-  if (size > maxRecord_) maxRecord_ = size;
-  put32(records_, size);
-  put16(records_, function);
-}
-
-void PageWriter::word(uint16_t w) { put16(records_, w); }
+  maxRecord_ = std::max(maxRecord_, static_cast<uint32_t>(kRecordHeadWords + words));
+  grow(records_, kRecordHeadWords).recordHead(function, words);
+}
+
+void PageWriter::word(uint16_t w) { grow(records_, 1).u16(w); }
 
 void PageWriter::record(uint16_t function, std::initializer_list<uint16_t> words) {
   beginRecord(function, words.size());
@@ -138,25 +182,25 @@
     // LOGFONT: 9 words of numbers and flags, then a 32-byte face name.
     index = kFirstFont + static_cast<int>(fonts_.size());
     fonts_.push_back(font);
-    beginRecord(META_CREATEFONTINDIRECT, 9 + 16);
+    beginRecord(META_CREATEFONTINDIRECT, kLogFontWords);
     const int weight = font.style & 0x0FFF;
-    word(static_cast<uint16_t>(fontHeight(font.size)));
-    word(0);  // width: the face's own
-    word(0);  // escapement
-    word(0);  // orientation
-    word(static_cast<uint16_t>(weight));
     const uint8_t italic = (font.style & host::kFontItalic) ? 1 : 0;
     const uint8_t underline = (font.style & host::kFontUnderline) ? 1 : 0;
     const uint8_t strikeout = (font.style & host::kFontStrikeout) ? 1 : 0;
-    word(static_cast<uint16_t>(italic | (underline << 8)));
-    word(static_cast<uint16_t>(strikeout | (0 /*ANSI_CHARSET*/ << 8)));
-    word(0);  // output and clipping precision: default
-    word(0);  // quality and pitch and family: default, the face name decides
-    char face[32] = {};
+    WordCursor out = grow(records_, kLogFontWords);
+    out.u16(static_cast<uint16_t>(fontHeight(font.size)))
+        .u16(0)  // width: the face's own
+        .u16(0)  // escapement
+        .u16(0)  // orientation
+        .u16(static_cast<uint16_t>(weight))
+        .u16(static_cast<uint16_t>(italic | (underline << 8)))
+        .u16(static_cast<uint16_t>(strikeout | (0 /*ANSI_CHARSET*/ << 8)))
+        .u16(0)   // output and clipping precision: default
+        .u16(0);  // quality and pitch and family: default, the face name decides
+    // At most 31 bytes of the name: the last stays the NUL that ends it.
     const std::string latin = toLatin1(font.typeface);
-    latin.copy(face, 31);  // at most 31 bytes: the last stays the NUL that ends the name
-    for (int i = 0; i < 32; i += 2)
-      word(static_cast<uint16_t>(static_cast<uint8_t>(face[i]) | (static_cast<uint8_t>(face[i + 1]) << 8)));
+    out.chars(std::string_view(latin).substr(0, kFaceBytes - 1), kFaceBytes / 2);
+    assert(out.full());
   }
   if (index != selected_) {
     record(META_SELECTOBJECT, {static_cast<uint16_t>(index)});
@@ -187,65 +231,50 @@
   }
   const size_t n = std::min<size_t>(latin.size(), 32767);
   const size_t stringWords = (n + 1) / 2;
-  const auto size = static_cast<uint32_t>(3 + 4 + stringWords);
-  if (size > maxRecord_) maxRecord_ = size;
-  // The record in one piece: size, function, position, length, options
-  // (no rectangle, no clipping), the characters padded to a word with 0.
-  const size_t at = records_.size();
-  records_.resize(at + size_t{size} * 2);
-  uint8_t* p = records_.data() + at;
-  p = at32(p, size);
-  p = at16(p, META_EXTTEXTOUT);
-  p = at16(p, clamp16(y));
-  p = at16(p, clamp16(x));
-  p = at16(p, static_cast<uint16_t>(n));
-  p = at16(p, 0);
-  std::memcpy(p, latin.data(), n);
-  if (n % 2) p[n] = 0;
+  const size_t words = kTextWords + stringWords;
+  beginRecord(META_EXTTEXTOUT, words);
+  // Position, length, options (no rectangle, no clipping), the characters
+  // padded to a word with 0.
+  WordCursor out = grow(records_, words);
+  out.u16(clamp16(y)).u16(clamp16(x)).u16(static_cast<uint16_t>(n)).u16(0);
+  out.chars(latin.substr(0, n), stringWords);
+  assert(out.full());
 }
 
 void PageWriter::head(uint8_t* p) const {
   // Placeable header: key, handle, bounding box, units per inch, reserved, checksum.
-  uint8_t* const start = p;
-  p = at32(p, kPlaceableKey);
-  p = at16(p, 0);
-  p = at16(p, 0);
-  p = at16(p, 0);
-  p = at16(p, clamp16(width_));
-  p = at16(p, clamp16(height_));
-  p = at16(p, kUnitsPerInch);
-  p = at32(p, 0);
-  uint16_t checksum = 0;
-  for (size_t i = 0; i < 20; i += 2) checksum ^= static_cast<uint16_t>(start[i] | (start[i + 1] << 8));
-  p = at16(p, checksum);
+  WordCursor placeable(p, kPlaceableWords);
+  placeable.u32(kPlaceableKey).u16(0);
+  placeable.u16(0).u16(0).u16(clamp16(width_)).u16(clamp16(height_));
+  placeable.u16(kUnitsPerInch).u32(0);
+  placeable.u16(xorOfWords(p, kPlaceableWords - 1));
+  assert(placeable.full());
 
   // The deletions and the end record follow the page's records.
-  const size_t objects = kFirstFont + fonts_.size();
-  const size_t trailerWords = objects * 4 + 3;
-  const size_t totalWords = 9 + records_.size() / 2 + trailerWords;
-  const uint32_t maxRecord = std::max<uint32_t>(maxRecord_, 4);
-  p = at16(p, 1);       // memory metafile
-  p = at16(p, 9);       // header size in words
-  p = at16(p, 0x0300);  // version
-  p = at32(p, static_cast<uint32_t>(totalWords));
-  p = at16(p, static_cast<uint16_t>(objects));
-  p = at32(p, maxRecord);
-  at16(p, 0);
+  const size_t objects = objectCount(fonts_);
+  const size_t totalWords = kHeaderWords + records_.size() / 2 + trailerWords(objects);
+  const uint32_t maxRecord = std::max<uint32_t>(maxRecord_, kDeleteWords);
+  WordCursor header(p + kPlaceableWords * 2, kHeaderWords);
+  header.u16(1)           // memory metafile
+      .u16(kHeaderWords)  // header size in words
+      .u16(0x0300)        // version
+      .u32(static_cast<uint32_t>(totalWords))
+      .u16(static_cast<uint16_t>(objects))
+      .u32(maxRecord)
+      .u16(0);
+  assert(header.full());
 }
 
 void PageWriter::trailer(uint8_t* p) const {
-  const size_t objects = kFirstFont + fonts_.size();
-  for (size_t i = 0; i < objects; ++i) {
-    p = at32(p, 4);
-    p = at16(p, META_DELETEOBJECT);
-    p = at16(p, static_cast<uint16_t>(i));
-  }
-  p = at32(p, 3);
-  at16(p, META_EOF);
+  const size_t objects = objectCount(fonts_);
+  WordCursor out(p, trailerWords(objects));
+  for (size_t i = 0; i < objects; ++i) out.recordHead(META_DELETEOBJECT, 1).u16(static_cast<uint16_t>(i));
+  out.recordHead(META_EOF, 0);
+  assert(out.full());
 }
 
 std::vector<uint8_t> PageWriter::bytes() const {
-  const size_t tail = trailerBytes(kFirstFont + fonts_.size());
+  const size_t tail = trailerWords(objectCount(fonts_)) * 2;
   std::vector<uint8_t> out(kHeadBytes + records_.size() + tail);
   head(out.data());
   std::copy(records_.begin(), records_.end(), out.begin() + kHeadBytes);
@@ -259,7 +288,7 @@
   uint8_t headBytes[kHeadBytes];
   head(headBytes);
   // The trailer on the stack unless the page has very many fonts.
-  const size_t tailSize = trailerBytes(kFirstFont + fonts_.size());
+  const size_t tailSize = trailerWords(objectCount(fonts_)) * 2;
   uint8_t small[512];
   std::vector<uint8_t> large;
   uint8_t* tail = small;
